The highpass, notch and bandpass tests judge these shapes at their corner or centre frequency, where a wrong response can give the same level. A lowpass passes as the highpass, for example. These tests should also check the passband and stopband away from that frequency, so a mixed-up design fails.

The highpass is evaluated at one frequency, its 500 Hz corner, where 6 - 10 log10(2), about 2.99 dB, is expected. With Q = sqrt(0.5), a lowpass at 500 Hz with the same 6 dB gain has that same level at its corner, so the check cannot tell the two apart. The notch and the two bandpasses are likewise evaluated only at 1000 Hz. The peak-gain bandpass is expected at 0 dB there, which a section that passes everything unchanged also gives. The notch only has to be below -100 dB there, which a section that outputs silence also satisfies.

The missing information is the level on either side of the corner or centre, so I evaluate there with the same `magnitudeDb` helper. Comparing coefficients with cookbook formulas would also separate the shapes, but it would tie the tests to one scaling of the section, whereas these tests judge the response. For the highpass I take 20000 Hz and 5 Hz. A correct section gives 6 dB at the first and about -74 dB at the second, which is two decades below the corner at 40 dB per decade. The swapped lowpass gives about 6 dB at 5 Hz and is far down at 20000 Hz, so it fails both new checks while still giving 2.99 dB at 500 Hz.

For the shapes centred on 1000 Hz I use 10 Hz and 20000 Hz. The notch with Q = 2 is within about 0.0002 dB of 0 dB at both, so a tolerance of 0.01 dB leaves room for its skirt. The peak-gain bandpass with Q = 3 is near -49.5 dB at 10 Hz and -49.1 dB at 20000 Hz. The skirt-gain form is 20 log10(3) higher, near -40.0 and -39.6 dB. Limits of -45 dB and -35 dB therefore hold with margin, while an unchanged signal at 0 dB fails both. A silent section fails the notch check.

The upper frequency needs some care because the bilinear transform compresses the response towards Nyquist; the figures for 20000 Hz take that into account, and I assume the designer follows the usual cookbook form. The existing corner and centre checks keep their values and tolerances. The notch and bandpass test has a name that mentions only the centre, so it needs one that covers both parts. Each new check inside the loop also reports its frequency, so that a failure shows which side is wrong.

@@ -58,6 +58,10 @@
     const BiquadCookbook b = make(FilterShape::highpass, 500.0, std::sqrt(0.5), 6.0);
     // The gain adds to the Butterworth corner: 6 - 3.01 gives about 2.99 dB at 500 Hz.
     EXPECT_NEAR(magnitudeDb(b.getCoefficients(), 500.0, fs), 6.0 - 10.0 * std::log10(2.0), tight);
+    // A Butterworth lowpass has the same level at its corner, so both sides are checked as well:
+    // the full 6 dB near Nyquist, and about 6 - 80 = -74 dB two decades below the corner.
+    EXPECT_NEAR(magnitudeDb(b.getCoefficients(), 20000.0, fs), 6.0, tight);
+    EXPECT_LT(magnitudeDb(b.getCoefficients(), 5.0, fs), -70.0);
     const BiquadCookbook g = make(FilterShape::gain, 500.0, 1.0, -12.0);
     // The gain shape is flat, so any frequency gives -12 dB. The 1e-9 tolerance leaves room only
     // for rounding.
@@ -71,7 +75,7 @@
         EXPECT_NEAR(magnitudeDb(b.getCoefficients(), f, fs), 0.0, 1e-9) << f;
 }
 
-TEST(BiquadCookbook, NotchAndBandpassesAtTheCentre)
+TEST(BiquadCookbook, NotchAndBandpassesAtTheCentreAndAwayFromIt)
 {
     const BiquadCookbook notch = make(FilterShape::notch, 1000.0, 2.0, 0.0);
     EXPECT_LT(magnitudeDb(notch.getCoefficients(), 1000.0, fs), -100.0);
@@ -81,6 +85,15 @@
     // The skirt-gain bandpass peaks at a gain equal to Q, so Q = 3 gives 20 log10(3), about 9.54
     // dB. The peak-gain form stays at 0 dB.
     EXPECT_NEAR(magnitudeDb(skirt.getCoefficients(), 1000.0, fs), 20.0 * std::log10(3.0), tight);
+    // The centre alone does not prove the shape: a silent section is also below -100 dB there, and
+    // a unit section also at 0 dB. Far out on both sides the notch is back at 0 dB, while the
+    // bandpasses are down to about -49 dB (peak gain) and -40 dB (skirt gain).
+    for (double f : {10.0, 20000.0})
+    {
+        EXPECT_NEAR(magnitudeDb(notch.getCoefficients(), f, fs), 0.0, 0.01) << f;
+        EXPECT_LT(magnitudeDb(peak.getCoefficients(), f, fs), -45.0) << f;
+        EXPECT_LT(magnitudeDb(skirt.getCoefficients(), f, fs), -35.0) << f;
+    }
 }
 
 TEST(BiquadCookbook, ShelvesReachTheirGainOnTheirSideAndHalfAtTheCorner)
